The expected values in the `FinestUnit` table are raw millisecond counts such as 86400000 and 3600000, repeated from row to row. A reader has to count zeros to see whether a row means an hour or a day, and a dropped digit is easy to miss. The rows should say which unit they expect, with each length defined once. What the cases check must stay the same.

Each `UnitCase` row ends with the unit its format should report, written as a bare number. 86400000 stands in two rows, 3600000 in three, 60000 in two, 1000 in one and 1 in three. These are the milliseconds in a day, an hour, a minute, a second and a millisecond, but the rows do not say so. To review "RegionalDesignator", I have to count the zeros in 3600000 and convert the number back to an hour. A mistyped 360000 would look almost the same, and it would only come to light as a failing test whose expected value is itself wrong.

The fix is to give the five lengths names next to `UnitCase` and use those names in the table. I define each length from the next finer one, so `kSecond` is 1000 times `kMillisecond`, `kMinute` is 60 times `kSecond`, `kHour` is 60 times `kMinute`, and `kDay` is 24 times `kHour`. Each factor is then small enough to check at a glance, and no long number has to be typed at all. The constants are `qint64`, the type of the `unit` member, so the aggregate initialisation involves no narrowing.

I considered `std::chrono` durations, which would bring ready-made unit names. However, `DateFolderFormatter::Unit()` returns a plain `qint64` in milliseconds, so the table would need a different member type and the comparison a conversion, all for a handful of constants. An enum of units with a function mapping it to milliseconds would add another layer without making the rows any clearer. Plain constants leave the struct and its member types alone.

Two rows show the effect. "Date" currently expects 86400000. With the names it expects `kDay`, which is 24 * 60 * 60 * 1000 * 1 and so again 86400000. "MonthAfterAnHourIsMinutes" expects 60000 today and `kMinute` afterwards, which is 60 * 1000 * 1, the same value. The rows that expect 1 become `kMillisecond`. That suits "DateAndTime" and "Empty" well, because the comment above them explains that midnight shows no time while a millisecond later does. The name ties the expected value to that explanation, where a bare 1 could be taken for a flag or a count.

No new test is needed, since the table is itself the test and every row keeps its label, its format and its numeric expectation. The case names come from the labels, so they do not change either. The thing to verify is that each number maps to the right name, above all in the three hour rows and the two day rows, where a slip would change what is being checked. The comment before the table describes the units in words and stays correct, because the constants are still in milliseconds.

@@ -390,6 +390,14 @@
               QStringLiteral("1899-12-30 Saturday 00.00"));
 }
 
+// Lengths of the units a format can report, in milliseconds as Unit() gives them; each is built
+// from the next finer one.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 struct UnitCase {
     const char* label;
     const char16_t* format;
@@ -415,18 +423,18 @@
 // a designator, which changes at noon, a minute for minutes and the short time, a second for the
 // long time and one millisecond for z.
 INSTANTIATE_TEST_SUITE_P(Formats, FinestUnit,
-                         testing::Values(UnitCase{"Date", u"yyyy-mm-dd dddd mmmm ddddd", 86400000},
-                                         UnitCase{"QuotedLetters", u"'hh:nn:ss' yyyy", 86400000},
-                                         UnitCase{"Hour", u"yyyy\\hh", 3600000},
-                                         UnitCase{"MorningOrAfternoon", u"a/p", 3600000},
-                                         UnitCase{"RegionalDesignator", u"ampm", 3600000},
-                                         UnitCase{"MonthAfterAnHourIsMinutes", u"h:mm", 60000},
-                                         UnitCase{"ShortTime", u"t", 60000},
-                                         UnitCase{"LongTime", u"tt", 1000},
-                                         UnitCase{"Millisecond", u"z", 1},
+                         testing::Values(UnitCase{"Date", u"yyyy-mm-dd dddd mmmm ddddd", kDay},
+                                         UnitCase{"QuotedLetters", u"'hh:nn:ss' yyyy", kDay},
+                                         UnitCase{"Hour", u"yyyy\\hh", kHour},
+                                         UnitCase{"MorningOrAfternoon", u"a/p", kHour},
+                                         UnitCase{"RegionalDesignator", u"ampm", kHour},
+                                         UnitCase{"MonthAfterAnHourIsMinutes", u"h:mm", kMinute},
+                                         UnitCase{"ShortTime", u"t", kMinute},
+                                         UnitCase{"LongTime", u"tt", kSecond},
+                                         UnitCase{"Millisecond", u"z", kMillisecond},
                                          // Midnight shows no time, a millisecond later does.
-                                         UnitCase{"DateAndTime", u"c", 1},
-                                         UnitCase{"Empty", u"", 1}),
+                                         UnitCase{"DateAndTime", u"c", kMillisecond},
+                                         UnitCase{"Empty", u"", kMillisecond}),
                          ByLabel());
 
 struct LocaleCase {
